On the import page, the preview lines are thrown away and built again on each assignment to the import preview or to the two fields that track its check, even when the page goes on showing the same thing. While a check is running, the same checking note can be replaced several times. A screen reader takes each replacement for new text and announces it again. The lines should stay in place as long as the check is still pending or the loaded preview is equal to the one shown, and be replaced once either changes.

The page already treats the preview lines as expensive to replace. The comment above showPreview() says that they are made anew only when the preview changes, because a screen reader hears of each new line. The code below that comment does not keep the promise. The first thing showPreview() does is take every item out of previewLayout_, and nothing before that asks whether the lines on screen are still right.

The cause lies in how the function is triggered. It runs for importRefreshing, importPreviewLoaded and importPreview, and the observers of a Published field run after every assignment, equal values included. An assignment is therefore not the same thing as a change, and a change in one of the three fields does not always alter what the page shows. The branch on `model_.importRefreshing.get() || !model_.importPreviewLoaded.get()` shows the checking note whatever preview is held, so a new preview that arrives during a check makes no visible difference.

Take a page with a loaded preview of 12 words whose user asks for another check. Suppose the model sets importRefreshing to true, then assigns the new preview, then sets importPreviewLoaded to true, and finally sets importRefreshing to false. That order is my assumption about the model. With the present lines this gives four rebuilds: the first three each make the same checking note, and the fourth shows the result. With the new lines the first assignment builds the note, the second and third find the check still pending and return early, and the fourth builds the result. That leaves two rebuilds, one for each change the user can perceive.

A second case has no check in it. If importRefreshing is false, importPreviewLoaded is true and the model assigns a preview equal to the one already shown, the present lines still empty the layout and fill it with identical text. The new lines compare the two previews, find them equal and leave every widget where it is.

The comparison needs a value for what the lines stand for. I use PreviewContent, which holds a checking flag and a preview. previewContent() derives it from the model and leaves the preview empty while a check is running or outstanding. That detail matters: if the held preview were copied in during a check, the second assignment in the first example would look like a change and the note would be rebuilt after all. ImportPreview already has a defaulted equality operator, so PreviewContent can default its own.

I considered comparing against previewLines(), since it already returns the shown text. It is a poor basis for this decision, because it filters labels by visibility, and Qt can leave a widget that is newly added to a visible parent hidden until the event loop runs. Several assignments in a row would then probably compare against an incomplete list and rebuild anyway. Remembering the content the lines were made from does not depend on when Qt shows them.

The remembered value has to live as long as the lines do. The class declaration should stay as it is, so I put the value on the widget that contains the lines. PreviewArea is a small QWidget subclass local to this source file, and preview_ points to one from the constructor on. The static_cast in showPreview() is safe because the constructor makes that object before showPreview() can run. The value is an optional that starts out absent, so the first call always builds something, even when the content is the default checking state.

After the comparison, the rest of showPreview() reads from the remembered content instead of asking the model again. The decision to rebuild and the choice of branch then rest on the same value. The rule that a pending check comes before an earlier preview moves into previewContent() along with its comment. The local name `preview` stays, so the code that makes the error lines or the columns can go on using it.

The comparison covers the whole preview, including data such as the styles per application, which probably has no line on this page. A preview that differs only there still causes a rebuild. I accept that, because the opposite mistake, a line that stays stale because someone forgot to compare its field, would be worse. refresh() is not held back at all: it keeps running for each followed assignment, so the buttons and the summary react as before. Two comments that describe showPreview() as rebuilding every time it runs need to say what it does now.

A test has to look at the identity of the labels, since their text is the same either way. It can hold a QPointer to the checking label, assign a different preview while importRefreshing is true, process deferred deletions, and expect the same label to be alive and not hidden. The same approach works for assigning an equal loaded preview twice. The counterpart is just as important: ending the check, or assigning a loaded preview with another word count, must still replace the lines, and previewLines() must then give the new text.

@@ -1,8 +1,9 @@
 /*
  * Shows what an import from the other dictation app would bring, starts or undoes it, and leads on
  * to the next section. The work itself is done by the model; this page calls it and follows its
- * fields. Redrawing is split in two: showPreview() rebuilds the preview lines and runs for the
- * fields that affect them, while refresh() only updates buttons and summary and runs for every
+ * fields. Redrawing is split in two: showPreview() runs for the fields that affect the preview
+ * lines and rebuilds them when their content has changed, while refresh() only updates buttons and
+ * summary and runs for every
  * followed field. The free functions turn the preview's data into labelled rows without touching a
  * widget.
  */
@@ -47,6 +48,31 @@
     for (const auto& code : codes) names.push_back(languageName(code));
     return joined(names, ", ");
 }
+
+// What the preview lines stand for: a check that has not ended yet, or the preview it brought.
+struct PreviewContent {
+    bool checking = true;
+    // Empty during a check: the checking note is the same whatever preview is held meanwhile.
+    core::ImportPreview preview;
+
+    bool operator==(const PreviewContent&) const = default;
+};
+
+PreviewContent previewContent(const AppModel& model) {
+    // A running or outstanding check comes first, even if an earlier preview is still held.
+    if (model.importRefreshing.get() || !model.importPreviewLoaded.get()) return {};
+    return {false, model.importPreview.get()};
+}
+
+// The widget around the preview lines. It remembers what they were made from, so that an
+// assignment that changes nothing about them can leave them in place.
+class PreviewArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Absent until the first lines are made.
+    std::optional<PreviewContent> shown;
+};
 
 // One titled block of the preview. Each pair becomes one wrapping line such as "Wörter: 12"; the
 // lines are children of the block and are deleted with it.
@@ -122,7 +148,7 @@
     title->setFont(sizedFont(19, QFont::DemiBold));
     title->setWordWrap(true);
     layout->addWidget(title);
-    preview_ = new QWidget(this);
+    preview_ = new PreviewArea(this);
     previewLayout_ = verticalStack(*preview_, 8);
     layout->addWidget(preview_);
 
@@ -167,9 +193,9 @@
                                      12, this));
     layout->addStretch();
 
-    // These two fields and the preview itself decide which lines are shown, so they rebuild the
-    // preview as well. The fields followed after them change only the controls, and rebuilding for
-    // them would make a screen reader announce unchanged lines again.
+    // These two fields and the preview itself decide which lines are shown, so they call
+    // showPreview() as well. Observers run for equal values too; showPreview() itself leaves
+    // unchanged lines alone. The fields followed after them change only the controls.
     for (auto* field : {&model_.importRefreshing, &model_.importPreviewLoaded}) {
         follow(*field, *this, [this](const auto&) {
             showPreview();
@@ -202,9 +228,13 @@
     return lines;
 }
 
-// Made anew only when the preview changes: its lines are new objects to a screen reader, who hears
-// of each.
+// Made anew only when the content changes: its lines are new objects to a screen reader, who hears
+// of each. An assignment alone is no change, so the content is compared with the one shown.
 void MigrationPreview::showPreview() {
+    auto& shown = static_cast<PreviewArea*>(preview_)->shown;
+    auto content = previewContent(model_);
+    if (shown == content) return;
+    shown = std::move(content);
     while (auto* item = previewLayout_->takeAt(0)) {
         if (auto* widget = item->widget()) {
             // deleteLater() acts only when control is back in the event loop. Until then the old
@@ -214,11 +244,10 @@
         }
         delete item;
     }
-    const auto& preview = model_.importPreview.get();
-    // A running or outstanding check comes first, even if an earlier preview is still held. After
-    // that a partial preview shows its errors alone, without counts that could be taken for the
-    // full result.
-    if (model_.importRefreshing.get() || !model_.importPreviewLoaded.get()) {
+    const auto& preview = shown->preview;
+    // Once the check has ended, a partial preview shows its errors alone, without counts that could
+    // be taken for the full result.
+    if (shown->checking) {
         auto* checking = new QWidget(preview_);
         auto* row = new QHBoxLayout(checking);
         row->setContentsMargins(0, 0, 0, 0);
